A long replay reaches the clipboard as one unbroken line, which is awkward to post or mail. If it gets broken into lines on the way, the breaks are read back as extra steps. Let scr_replaytostring take an optional second argument, the most characters per line, and leave line breaks out when replay text is read. Without that argument, the copied text must stay as it is.

At present the finished text goes straight into clipboard_set_text as a single line, whatever the length of the replay. The reading side has no notion of a line break either. Expand writes a capital letter out as two small ones and pushes any other character through unchanged, so a '\n' or '\r' stays in the text. The format is one character per recorded step, so such a break is probably decoded as a step of its own, and everything after it then runs a step late. Offering lines on the way out therefore only makes sense if the way in ignores the breaks.

I want to cut the text into lines after it is complete, not while the loop builds it. The loop takes previous from text.back(), so a break pushed in the middle would become the previous character and disturb what the loop does with the next one. Working on the finished string also keeps the characters and their order exactly as they are now, with only '\n' inserted between them. For reading, Expand is the right place to drop the breaks, because it already normalises the text. The decoder and the length calculation probably both start from its result, which would keep them in agreement, but that still has to be checked.

Take the finished text "VV0g5". Today the clipboard receives "VV0g5" whatever else the caller passes. With a second argument of 2 it will receive "VV\n0g\n5", and without one it will still receive "VV0g5". Going the other way, Expand turns "VV\n0g\n5" into "vvvv\n0g\n5" today, which is nine characters. It will give "vvvv0g5", seven characters, the same as for the unbroken text. The width counts written characters, not steps, so the line "VV" stands for four steps.

kit::ArgReal reads a missing argument as 0, so I treat any width below 1 as a request for one line, which leaves existing one-argument calls alone. Writing the test as !(width >= 1) also catches NaN. A width at or above the text's size returns the text untouched, and because that comparison is done in double, the later conversion to size_t is always in range. A fractional width is cut down to the whole number below it. No break follows the last line, so "VV0g" at width 2 becomes "VV\n0g". I accept '\r' as well as '\n' when reading, since text that passes through other programs often comes back with both. Spaces and other odd characters go through Expand as before.

A test should pin down the copied text with no second argument, with a width that divides the length evenly, and with one that leaves a short last line. It should also check that text containing "\n" or "\r\n" gives the same replay and the same length as the text without them. The comment describing the format and the one above Expand both need to mention line breaks, because a break is a character that stands for no step.

@@ -1,7 +1,8 @@
 // Replays as text: one character per recorded step, the five recorded
 // actions as the inverted bits of a value 0 to 31 written as a digit or a
 // letter a to v, two equal letters merged into one capital. The text goes to
-// the clipboard and comes back from it, so the decoder takes any text.
+// the clipboard and comes back from it, so the decoder takes any text. It may
+// be broken into lines; a line break stands for no step.
 #include "game/Assets.h"
 #include "game/GameFunctions.h"
 #include "game/kit/Value.h"
@@ -37,7 +38,25 @@
 // The hero's steps per second when it is created.
 constexpr double kHeroGameSpeed = 30;
 
-// The text with every capital letter written out as two small ones.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text in lines of at most `width` characters, with no break after the
+// last one. A width below 1 leaves the text on one line.
+std::string InLines(const std::string& text, double width)
+{
+    if (!(width >= 1) || width >= double(text.size())) return text;
+    const size_t step = size_t(width);
+    std::string out;
+    out.reserve(text.size() + text.size() / step);
+    for (size_t i = 0; i < text.size(); i += step) {
+        if (i > 0) out.push_back('\n');
+        out.append(text, i, step);
+    }
+    return out;
+}
+
+// The text with every capital letter written out as two small ones and the
+// line breaks left out.
 std::string Expand(std::string_view text)
 {
     std::string out;
@@ -46,7 +65,7 @@
         if (c >= 'A' && c <= 'Z') {
             out.push_back(char(c - 'A' + 'a'));
             out.push_back(char(c - 'A' + 'a'));
-        } else {
+        } else if (!IsLineBreak(c)) {
             out.push_back(c);
         }
     }
@@ -123,7 +142,10 @@
         }
         previous = text.back();
     }
-    clipboard_set_text.Do(self, other, {kit::Str(text)});
+    // The second argument, when given, is the most characters a line holds.
+    // The breaks go in last: the loop above looks back at the text's end.
+    const double width = kit::ArgReal(argc, args, 1);
+    clipboard_set_text.Do(self, other, {kit::Str(InLines(text, width))});
     return result;
 }
 
